The SQL of the overlay commands is scattered through the function bodies. The column list of the upsert in overlay_create and that of the query in overlay_list sit far apart, so a new overlay column is easily added to one and forgotten in the other. The rule that zero changed rows means an unknown overlay is also written out twice, in overlay_update and overlay_activate. We want each statement text in one common place and that rule stated once, with the commands reduced to their steps. Results, error texts, list order and stored data must stay as they are.

The commands in this file are thin: each one runs one or two statements against the overlays table and turns the outcome into a Result. What makes them harder to read than they should be is that every statement is a string literal inside the call that runs it. In overlay_create the literal takes up most of the call, with "\n" escapes and a run of spaces at the start of each continuation line, and the bound values only appear after it.

The practical cost shows when the table grows a column. The upsert in overlay_create names each settable column in its column list, gives it a parameter in VALUES, and names it again in the ON CONFLICT update list. The SELECT in overlay_list names it once more, at the other end of the file. If the update list is forgotten, a new overlay stores the value, but saving again under the same id silently keeps the old one. If the SELECT is forgotten, the value is stored and never read back. Neither mistake is a syntax error, so SQLite does not complain.

The second repetition is smaller but of the same sort. overlay_update and overlay_activate both test *n == 0 and answer with the text from not_found. The explanation, that an UPDATE matching no row is not a database error, stands only in overlay_update, so a reader of overlay_activate has to work it out again. Both repetitions are knowledge about the table, and I want that knowledge held in one place with the commands left as plain steps.

I therefore put all six statement texts at the top of the anonymous namespace as constexpr std::string_view constants. Both pool.execute and Connection::execute take a std::string_view, and so does db::RowStatement::prepare, so the constants can be passed directly without a conversion or a copy into std::string. The file now names std::string_view itself, so it includes <string_view> rather than relying on another header to bring it in.

The two long statements become raw string literals. That removes the quotes and the "\n" escapes, and the SQL can be copied into a database shell as it stands. Each literal starts with its first keyword and ends with its last token, so there is no leading or trailing blank line for the prepare code to deal with. The only difference in the text that SQLite receives is the indentation of the continuation lines, which has no meaning in SQL. The four short statements stay ordinary one-line literals.

I considered going further and generating the upsert and the SELECT from a single array of column names. That would make it impossible to forget one of the places, but it would replace readable SQL with string building at run time, and the special cases would need flags: id is not in the update list, is_active is inserted as FALSE and never updated, and updated_at is set only on a conflict. For five settable columns I think a comment that says where a new column belongs, with the two statements close together, is the better bargain.

I also considered a helper that runs an UPDATE and checks its count in one call. It would suit overlay_update, but it does not suit overlay_activate. There the count comes from a statement inside a transaction, and the check must wait until tx->commit() has succeeded. So the helper, require_row, takes only the number of changed rows and the id. It returns the NOT_FOUND error for a count of zero and success otherwise, and each caller decides when to ask.

The order in overlay_activate is the part I must not disturb. Today it clears every flag, sets the one that was asked for, returns early on a database error, commits, and only then tests the count. An unknown id therefore still commits the clearing and leaves no overlay active. That may look surprising, but it is what the function does now, and this work is not the place to change it. The call to require_row comes after the commit, and I give that order a short comment so that nobody moves it up by accident.

Take overlay_update with the id "ghost" when no such row exists. With the present code the UPDATE succeeds with a count of 0, the test *n == 0 holds, and the caller gets "NOT_FOUND: Overlay 'ghost' does not exist." With the new code the same UPDATE gives the same 0, require_row(0, "ghost") formats the same text, and the caller gets the same message. If the row exists the count is 1, and both versions return success.

Take overlay_create called twice with the id "law", first with the name "Lawyer" and then with "Counsel", and with the overlay activated in between. In the present code the second INSERT hits the conflict on id, the name becomes "Counsel", updated_at is refreshed, and is_active stays true because the update list does not mention it. The constant kSaveOverlay has the same column list, the same parameters ?1 to ?6 and the same update list, so the second call has the same effect. The bound values in the braces also keep their order, which matters because the parameters are matched by number.

The comment about is_active and created_at explains the statement rather than the call, so it moves with the SQL. At the call I keep one line saying that a taken id makes the call an edit, since that is what a reader of overlay_create needs to know. The remark about rows created within the same second goes with the SELECT for the same reason, next to the ORDER BY with rowid that it explains.

overlay_delete needs only its literal exchanged for the constant. It goes on ignoring the count, so deleting a missing id still succeeds, and it must not be switched to require_row. Having the helper next to the statements makes that tempting, but the comment already above the call in overlay_delete says why the count does not matter.

Nothing outside this file has to change. The signatures stay as they are, and everything new lives in the anonymous namespace, so no other file can come to depend on it. The command handlers in commands_agent.cpp and the tool pass test call the same functions with the same arguments and get the same results.

Since the behaviour is meant to stay fixed, a test should pin down the points a careless move of SQL would break. Creating twice under one id should replace each of name, prompt, temperature, allowed_tools and rag_weight_bias, and it should keep the active flag and the position in the list. Updating and activating an unknown id should both give the NOT_FOUND text, and after the failed activation the list should show no active overlay. Two overlays created in quick succession should come back in creation order, which covers the rowid part of the ordering.

@@ -3,9 +3,12 @@
  * checked before the database is touched, and database errors are passed on unchanged. Creation
  * never makes an overlay active; that is left to overlay_activate, which clears the old flag and
  * sets the new one in one transaction. For the reply, overlay_list reads the rows and
- * overlay_list_reply joins them into JSON.
+ * overlay_list_reply joins them into JSON. The SQL of every command stands in one block at the top,
+ * so that the columns written and the columns read can be compared; the commands only run it.
  */
 #include "overlays/commands.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,34 @@
 
 namespace zembra::overlays {
 namespace {
+
+// The statements. A new column that the UI can set belongs in kSaveOverlay three times (column list,
+// VALUES, update list) and in kListOverlays once.
+
+// An id that already exists turns the insert into an edit. is_active and created_at are left out of
+// the update list, so an edited overlay stays active if it was and keeps its place in the list.
+constexpr std::string_view kSaveOverlay =
+    R"sql(INSERT INTO overlays (id, name, system_prompt, temperature, allowed_tools, rag_weight_bias, is_active)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, FALSE)
+    ON CONFLICT(id) DO UPDATE SET
+      name            = excluded.name,
+      system_prompt   = excluded.system_prompt,
+      temperature     = excluded.temperature,
+      allowed_tools   = excluded.allowed_tools,
+      rag_weight_bias = excluded.rag_weight_bias,
+      updated_at      = CURRENT_TIMESTAMP)sql";
+
+// rowid keeps rows created within the same second in creation order.
+constexpr std::string_view kListOverlays =
+    R"sql(SELECT id, name, system_prompt, is_active, temperature, allowed_tools, rag_weight_bias
+    FROM overlays ORDER BY created_at ASC, rowid ASC)sql";
+
+constexpr std::string_view kSetPrompt =
+    "UPDATE overlays SET system_prompt = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
+constexpr std::string_view kDeleteOverlay = "DELETE FROM overlays WHERE id = ?1";
+constexpr std::string_view kClearActive = "UPDATE overlays SET is_active = FALSE";
+constexpr std::string_view kSetActive =
+    "UPDATE overlays SET is_active = TRUE, updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
 
 // The tool gate refuses every tool when the stored list is malformed, so such a list is stopped
 // here. "[]" passes, and so does ["a","b"], but ["a",1] does not.
@@ -34,7 +65,12 @@
   return v && v->is_object();
 }
 
-std::string not_found(const std::string& id) { return fmt::format("NOT_FOUND: Overlay '{}' does not exist.", id); }
+// An UPDATE that matches no row is not a database error, so the number of changed rows is what
+// reveals an unknown id.
+Result<void> require_row(int changed, const std::string& id) {
+  if (changed == 0) return fail(fmt::format("NOT_FOUND: Overlay '{}' does not exist.", id));
+  return {};
+}
 
 }  // namespace
 
@@ -49,38 +85,23 @@
   if (utf8::trim(args.name).empty() || utf8::trim(args.system_prompt).empty())
     return fail("Name and system prompt are required.");
   std::string id = args.id ? *args.id : util::uuid_v4();
-  // A given id that already exists turns the insert into an edit. is_active and created_at are
-  // left out of the update list, so an edited overlay stays active if it was and keeps its place
-  // in the list.
-  auto r = pool.execute(
-      "INSERT INTO overlays (id, name, system_prompt, temperature, allowed_tools, rag_weight_bias, is_active)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, FALSE)\n"
-      "         ON CONFLICT(id) DO UPDATE SET\n"
-      "           name            = excluded.name,\n"
-      "           system_prompt   = excluded.system_prompt,\n"
-      "           temperature     = excluded.temperature,\n"
-      "           allowed_tools   = excluded.allowed_tools,\n"
-      "           rag_weight_bias = excluded.rag_weight_bias,\n"
-      "           updated_at      = CURRENT_TIMESTAMP",
-      {id, args.name, args.system_prompt, args.temperature, args.allowed_tools, args.rag_weight_bias});
+  // With an id that is already taken this is an edit; kSaveOverlay says what the edit keeps.
+  auto r = pool.execute(kSaveOverlay, {id, args.name, args.system_prompt, args.temperature, args.allowed_tools,
+                                       args.rag_weight_bias});
   if (!r) return std::unexpected(r.error());
   return id;
 }
 
 Result<void> overlay_update(const db::DbPool& pool, const std::string& id, const std::string& system_prompt) {
-  auto n = pool.execute("UPDATE overlays SET system_prompt = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-                        {system_prompt, id});
+  auto n = pool.execute(kSetPrompt, {system_prompt, id});
   if (!n) return std::unexpected(n.error());
-  // An UPDATE that matches no row is not a database error, so the row count is what reveals an
-  // unknown id.
-  if (*n == 0) return fail(not_found(id));
-  return {};
+  return require_row(*n, id);
 }
 
 Result<void> overlay_delete(const db::DbPool& pool, const std::string& id) {
   // The count is ignored: deleting an id that does not exist succeeds, so a repeated delete is
   // harmless.
-  auto n = pool.execute("DELETE FROM overlays WHERE id = ?1", {id});
+  auto n = pool.execute(kDeleteOverlay, {id});
   if (!n) return std::unexpected(n.error());
   return {};
 }
@@ -95,12 +116,12 @@
   if (!tx) return std::unexpected(tx.error());
   // Clearing comes first, since it touches every row; in the other order it would also wipe the
   // flag just set.
-  if (auto r = (*conn)->execute("UPDATE overlays SET is_active = FALSE"); !r) return std::unexpected(r.error());
-  auto n = (*conn)->execute("UPDATE overlays SET is_active = TRUE, updated_at = CURRENT_TIMESTAMP WHERE id = ?1", {id});
+  if (auto r = (*conn)->execute(kClearActive); !r) return std::unexpected(r.error());
+  auto n = (*conn)->execute(kSetActive, {id});
   if (!n) return std::unexpected(n.error());
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  if (*n == 0) return fail(not_found(id));
-  return {};
+  // Asked only after the commit: an unknown id still leaves no overlay active.
+  return require_row(*n, id);
 }
 
 Result<std::vector<records::Overlay>> overlay_list(const db::DbPool& pool) {
@@ -108,10 +129,7 @@
   // statement prepared on it.
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto st = db::RowStatement::prepare(
-      **conn,
-      "SELECT id, name, system_prompt, is_active, temperature, allowed_tools, rag_weight_bias\n"
-      "         FROM overlays ORDER BY created_at ASC, rowid ASC");  // same-second rows in creation order
+  auto st = db::RowStatement::prepare(**conn, kListOverlays);
   if (!st) return std::unexpected(st.error());
   return overlays_from_rows(st->get());
 }
